The about box interaction tests leave gaps. The keyboard test packs every program, key and Tab count into one run, so a single window that fails to activate hides the remaining combinations. It also never walks the focus backwards with Shift+Tab. The pointer test only cools the home page link, never the mail link. Clicks beside the links go unchecked, the consultation program's empty links never receive a mouse click, and the OK button is clicked in one program only. Please close these gaps and have each keyboard combination reported under its own readable name, so that a failure points at its cause.

I start with the keyboard test, because its structure is the weakest point. `KeysPressOkAndNeverOpenALink` nests three loops over two programs, three keys and zero to two Tab presses, which makes 18 dialogs inside one test body. Each pass waits for the window to become active with `ASSERT_TRUE`, and that macro returns from the whole test function when it fails.

A concrete case shows the cost. Suppose the window for the editor, `Qt::Key_Return` and zero tabs does not activate. Today the test ends there, the other 17 combinations never run, and the final check that `recorder.urls` is empty is skipped as well. The trace then describes the program and the key as numbers, which somebody has to look up.

I turn this into a parameterised test whose parameter is a tuple of program, key and number of Tab presses. The same activation failure then ends only the case named `Editor_Return_Tab0`, and the rest still run. Each case has its own `UrlRecorder`, so an address opened by a key press is charged to the combination that caused it instead of surfacing once at the end.

I considered keeping the loops and replacing the fatal assertion with a `continue`. That would let the remaining passes run, but everything would still be reported as one test, and one combination could not be run alone. Googletest already solves both problems with `Combine` and a name function, and the file already depends on googletest.

The focus walk deserves a wider range too. The comment above the test claims that Enter and Space work from wherever Tab can take the focus, yet the loop only presses `Qt::Key_Tab`. I let the count run from -2 to 2 and read a negative count as Shift+Tab, sent as `Qt::Key_Backtab`. This gives 30 cases, and zero appears once instead of once per direction.

Expecting the focus to stay on `OKButton` when walking backwards is sound. The existing checks already require one and two forward Tabs to end on that button, so Tab finds no other stop, and Qt applies the same focus policy in both directions. I also check the focus before the first press and after every press. The assertion is fatal there because the next `keyClick` needs a valid target, and `focusWidget()` can be null.

The names need some care, since googletest accepts only letters, digits and underscores in them and requires them to be unique. `KeyCaseName` spells out the program, the key and the walk, so -2 becomes `ShiftTab2` and 2 becomes `Tab2`. With a bare number, the minus sign would be rejected, and dropping it would make two names collide.

The pointer test has a quieter hole. On every pass of its loop over neutral widgets, it heats `LabelAuthorURL`, moves to the neutral widget and expects both links to be blue. The mail label is therefore already blue whenever a neutral widget is reached. A handler that cooled only the home page label would pass every one of those checks.

Take `LabelWhere` as the neutral widget. The present pass goes from red and blue to blue and blue, so the mail half of the expectation proves nothing about cooling. The new second half moves over `LabelAuthorEMail`, confirms blue and red, moves over `LabelWhere` and again expects blue and blue. That outcome fits the class declaration, which says that each pointer method sets the colour and cursor of both labels.

The version label and the OK button have the mirror image of this gap. They are tried only while the mail link is red, although the comment says that they have no handler at all. I repeat the two moves with the home page link red and expect it to stay red. I also call the three public pointer methods directly at the end of that test, so that a failure there can be told apart from a fault in event delivery.

For clicks, the consultation box is only exercised through `LabelAuthorURLClick` and `LabelAuthorEMailClick`. That is right for testing the empty address itself, but it leaves out a user clicking the empty label. I send real clicks to both labels first and expect the count to stay at the two entries left by the editor's box. The direct calls and their comment stay as they are.

Nothing today says that the rest of the box is inert, so I add a test that clicks the panel and every label except the two links, in both programs, and expects no opened address. I collect the labels with `findChildren<QLabel*>()` instead of writing out another list, so a label added later is covered without anyone remembering it. The OK button is left out because clicking it closes the box, and that behaviour belongs to the closing tests.

`OkCloses` shows only the consultation box, so I run the same steps for both programs. Its `Accepted` check keeps its meaning, because each pass builds a new dialog whose result starts as `Rejected`. The two programs now sit in one small array, which this loop, the new click test and the parameterised cases share, and `ProgramName` gives them readable labels in traces and test names.

One consequence is worth knowing. The keyboard test is now registered under a parameterised suite, so a test filter that spells out its present name would no longer match it, and whether any build script does so still has to be checked. More cases also mean more windows shown during a run, 30 in place of 18 for the keys. I accept that, because each case is short and a failure now identifies itself.

@@ -4,7 +4,8 @@
  * Click send hand-made mouse events straight to a widget, so the link tests need no visible
  * window; the tests of closing show the box first. Opened addresses end in a UrlRecorder, which
  * must exist before a click on a filled link because it holds the desktop's URL handlers while it
- * lives. Colour reads back the state of a link from its palette.
+ * lives. Colour reads back the state of a link from its palette. The key tests run once for each
+ * combination of program, key and number of Tab or Shift+Tab presses.
  */
 #include "AboutBox.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -69,6 +74,13 @@
 }
 
 QColor Colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+constexpr TAboutBox::Program kPrograms[] = {TAboutBox::Program::Editor, TAboutBox::Program::Consultation};
+
+// For traces and for test names, which allow only letters, digits and underscores.
+std::string ProgramName(TAboutBox::Program program) {
+  return program == TAboutBox::Program::Editor ? "Editor" : "Consultation";
+}
 
 TEST(AboutBoxTest, TextsOfBothPrograms) {
   struct Case {
@@ -144,6 +156,11 @@
   MoveOver(box.Label3);
   MoveOver(box.OKButton);
   expectLinks(Qt::blue, Qt::red);
+  // They leave the home page link red as well.
+  MoveOver(box.LabelAuthorURL);
+  MoveOver(box.Label3);
+  MoveOver(box.OKButton);
+  expectLinks(Qt::red, Qt::blue);
   for (QWidget* cold : std::initializer_list<QWidget*>{box.Panel1, box.ProductName, box.LabelAuthor, box.Comments,
                                                        box.LabelWhere, box.Label1, box.Label2, box.ProgramIcon}) {
     SCOPED_TRACE(cold->objectName().toStdString());
@@ -152,7 +169,19 @@
     MoveOver(box.LabelAuthorURL);
     MoveOver(cold);
     expectLinks(Qt::blue, Qt::blue);
-  }
+    // The mail link must cool too, so it has its own turn at being red.
+    MoveOver(box.LabelAuthorEMail);
+    expectLinks(Qt::blue, Qt::red);
+    MoveOver(cold);
+    expectLinks(Qt::blue, Qt::blue);
+  }
+  // The public pointer methods without any event: each one sets both links.
+  box.LabelAuthorURLMouseMove();
+  expectLinks(Qt::red, Qt::blue);
+  box.LabelAuthorEMailMouseMove();
+  expectLinks(Qt::blue, Qt::red);
+  box.Panel1MouseMove();
+  expectLinks(Qt::blue, Qt::blue);
 }
 
 TEST(AboutBoxTest, LinkClicksOpenThroughTheDesktop) {
@@ -168,6 +197,10 @@
 
   // The consultation program's links are empty: nothing to open.
   TAboutBox consultation(TAboutBox::Program::Consultation);
+  // First as a user would do it, with the mouse on the empty labels.
+  Click(consultation.LabelAuthorURL);
+  Click(consultation.LabelAuthorEMail);
+  EXPECT_EQ(recorder.urls.size(), 2);
   // Calls the click methods directly, so the empty address itself is tested and not the delivery
   // of mouse events. The count stays at the two entries from the editor's box.
   consultation.LabelAuthorURLClick();
@@ -175,43 +208,77 @@
   EXPECT_EQ(recorder.urls.size(), 2);
 }
 
-// Enter and Space close the box from wherever Tab can take the focus; the
-// links never have it.
-TEST(AboutBoxTest, KeysPressOkAndNeverOpenALink) {
+// The panel and the labels other than the two links open no address.
+TEST(AboutBoxTest, ClicksBesideTheLinksOpenNothing) {
   UrlRecorder recorder;
-  for (TAboutBox::Program program : {TAboutBox::Program::Editor, TAboutBox::Program::Consultation}) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      // Presses Tab zero, one and two times. The focus must be on the OK button after each, which
-      // shows that Tab has nowhere else to go.
-      for (int tabs = 0; tabs < 3; ++tabs) {
-        SCOPED_TRACE(testing::Message() << "program " << int(program) << ", key " << key << ", tabs " << tabs);
-        // A fresh box for each combination, because every pass ends with the box closed.
-        TAboutBox box(program);
-        EXPECT_TRUE(box.OKButton->isDefault());
-        box.show();
-        box.activateWindow();
-        // Without an active window focusWidget() can be null, and the key clicks below would have
-        // no target.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), QDialog::Accepted);
-      }
+  for (TAboutBox::Program program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    TAboutBox box(program);
+    Click(box.Panel1);
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "Panel1";
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+      if (label == box.LabelAuthorURL || label == box.LabelAuthorEMail) continue;
+      Click(label);
+      EXPECT_TRUE(recorder.urls.isEmpty()) << label->objectName().toStdString();
     }
   }
+}
+
+// The program, the key that closes the box, and the number of Tab presses before it. A negative
+// number means Shift+Tab.
+using KeyCase = std::tuple<TAboutBox::Program, Qt::Key, int>;
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  const auto [program, key, tabs] = info.param;
+  const char* keyName = key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+  return ProgramName(program) + "_" + keyName + (tabs < 0 ? "_ShiftTab" : "_Tab") + std::to_string(std::abs(tabs));
+}
+
+class AboutBoxKeysTest : public testing::TestWithParam<KeyCase> {};
+
+// Enter and Space close the box from wherever Tab and Shift+Tab can take the
+// focus; the links never have it.
+TEST_P(AboutBoxKeysTest, PressOkAndNeverOpenALink) {
+  const auto [program, key, tabs] = GetParam();
+  UrlRecorder recorder;
+  TAboutBox box(program);
+  EXPECT_TRUE(box.OKButton->isDefault());
+  box.show();
+  box.activateWindow();
+  // Without an active window focusWidget() can be null, and the key clicks below would have no
+  // target.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  // The focus must be on the OK button before and after each step, which shows that it has nowhere
+  // else to go.
+  ASSERT_EQ(QApplication::focusWidget(), box.OKButton);
+  for (int i = 0; i < std::abs(tabs); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), box.OKButton);
+  }
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
+// Range leaves out its end, so the steps run from two Shift+Tabs to two Tabs.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutBoxKeysTest,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                                          testing::Range(-2, 3)),
+                         KeyCaseName);
+
 TEST(AboutBoxTest, OkCloses) {
-  TAboutBox box(TAboutBox::Program::Consultation);
-  box.show();
-  box.OKButton->click();
-  EXPECT_FALSE(box.isVisible());
-  // A new QDialog has the result Rejected, so Accepted shows that the button went through accept
-  // and did not merely hide the window.
-  EXPECT_EQ(box.result(), QDialog::Accepted);
+  for (TAboutBox::Program program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    TAboutBox box(program);
+    box.show();
+    box.OKButton->click();
+    EXPECT_FALSE(box.isVisible());
+    // A new QDialog has the result Rejected, so Accepted shows that the button went through accept
+    // and did not merely hide the window.
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  }
 }
 
 }  // namespace
